The end-to-end test of the order in which `-i` makes a rewritten file durable runs velm only in the directory that holds the file, and names the file by its bare name. A run that synced its working directory instead of the file's own directory would still pass, although the rename could then be lost in a crash. The same order should also be checked for a file below, above or beside the working directory, and for a file given by absolute path. The way the test reads descriptors and relative paths from the call log should be pinned down too.

The test writes `a.txt` into a fresh `TempDir`, sets `how.cwd` to `dir.path()` and passes `a.txt` as the last argument. It then builds `target` from `dir.file("a.txt")` and `directory` from `dir.path()`. The working directory, the directory of the file and the directory whose sync the test demands are therefore one and the same path.

That coincidence is the weakness. The last check asks for a sync of `directory` after the rename, and it is meant to show that the entry for the renamed file reaches the disk. Because `directory` is also the place where velm runs, the check cannot tell a sync of the file's parent from a sync of whatever `.` happens to be. Only the first of these makes the rename durable.

Take a top directory `/t` as an example. Today velm runs in `/t` on `a.txt`, and the test wants a sync of `/t`. A program that always opens `.` for the directory sync gives a descriptor that stands for `/t`, so it passes. If velm runs in `/t/run` on `../sub/a.txt`, the test must want a sync of `/t/sub`. The same faulty program then syncs `/t/run`, `sync_of` finds no sync of `/t/sub`, and the expectation fails as it should.

The check itself is sound, so I want to keep it and vary only the situation it runs in. I turn the test body into a helper, `expect_synced_in_order`, which takes the directory to run in, the file, and whether the command line names the file by relative or absolute path. The existing test keeps its name and becomes a call with `"."` and `a.txt`, which gives the same command line, file content and demands as before.

The alternative is to copy the body for each situation and change a few strings. The search for the rename, the lookup of the last opening and the two sync expectations would then exist several times, and a later correction to one copy could miss the others. A single test that loops over a table would avoid the copies, but one test per situation shows by its name which one broke, and gtest can run each on its own.

The helper derives every path from its arguments, so that they cannot disagree. `target` is the normalised absolute path of the file, `directory` is the parent of `target`, and `run_dir` is the normalised path of the directory to run in. The relative argument comes from `lexically_relative`. For `/t/sub/a.txt` and `/t/run` it gives `../sub/a.txt`, for `/t/a.txt` and `/t/run` it gives `../a.txt`, and for `/t/a.txt` and `/t` it gives the plain `a.txt` that the test passes today.

`CallLog` also has to be told the directory velm really ran in, because relative paths in the log only have a meaning from there. Today it receives `normal(dir.path())`, which is right only while velm runs at the top. The helper hands it `run_dir`, the same string that goes into `how.cwd`. If it kept the old value, a logged `../sub` would be resolved from the wrong place and a correct program would seem to fail.

The directories have to exist before the file is written and before velm starts. `TempDir::write` requires existing directories, so the helper calls `create_directories` for both `directory` and `run_dir` first. That call accepts a directory that already exists, so the case where both are the top directory needs no special branch. `TempDir` removes everything inside it at the end, and that covers the new subdirectories as well.

The log file stays at the top of the temporary directory under its absolute name, since `log` still comes from `dir.file("calls.log")`. It therefore does not depend on where velm runs, and `dir.read("calls.log")` keeps working. Each call of the helper has its own `TempDir`, so the calls of one run cannot end up in the log of another.

Four situations join the existing one: a file in a directory below the working directory, one in the directory above, one in a sibling directory, and the sibling again by absolute path. The first three make velm find the parent from a relative name in different forms, with `..` as the whole parent in the second. The last one has no relative part at all. I expect the program to pass all of them, because the order of syncs should not depend on the spelling of the name, but this still has to be confirmed by running them.

With paths such as `../sub` in play, the reading of the log carries more weight, and a mistake there could hide a wrong sync. I therefore add two small tests that feed `CallLog` a handwritten log and involve no run of velm. In the first, descriptor 3 is opened on `sub`, synced, then opened again on `..` and synced. With `/top/run` as the run directory, call 1 must count as a sync of `/top/run/sub` and call 3 as a sync of `/top`, while no sync of `/top/run` may be found.

The second handwritten log opens `../sub` as descriptor 4 and then `a.new` relative to that descriptor as 5. A failed sync of 5 at call 2 and a successful one at call 3 follow. The new file must resolve to `/top/sub/a.new`, and its sync must be call 3, since a sync that returned -1 makes nothing durable. When the search stops before call 3, it must give `npos`, which is what the real test relies on to reject a sync that comes after the rename.

The failure texts need to follow the wider use. They speak of `a.txt` and of "the directory", which was enough while there was only one of each. They now print the target or the directory that was looked for, so a reader can compare it with the logged calls. A `SCOPED_TRACE` with the argument and the working directory also covers the earlier assertions on `r.err`, `r.status` and the content, which carry no text of their own.

The helper returns `void`, so the `ASSERT_` macros inside it remain valid and leave the helper early, as they leave the test today. Every caller does nothing after the call, so an early return cannot lead to misleading follow-up failures. No assertion is dropped: the content, the rename, the opening before it and both syncs are demanded in every situation. The comment at the top of the file should also say that the order holds whether or not velm runs beside the file, because that is now part of what the test shows.

@@ -1,7 +1,8 @@
 // End-to-end test of the order in which -i makes a rewritten file durable:
 // velm runs with a library preloaded that logs its file calls (built beside
 // the tests from support/syscall_log_posix.cc), and the log must show the new
-// file synced before it takes the original's name, and the directory after.
+// file synced before it takes the original's name, and the directory that holds
+// the file after, whether or not velm runs in that directory.
 
 #include <gtest/gtest.h>
 
@@ -123,27 +124,65 @@
     return p.string();
 }
 
-TEST(InPlaceSync, TheNewFileIsSyncedBeforeItTakesTheNameAndTheDirectoryAfter) {
+TEST(InPlaceSyncLog, ADescriptorStandsForTheFileOfItsLastOpening) {
+    const CallLog calls(
+        "open\t3\t-100\tsub\n"
+        "sync\t3\t0\n"
+        "open\t3\t-100\t..\n"
+        "sync\t3\t0\n",
+        "/top/run");
+    EXPECT_EQ("/top/run/sub", calls.file_at(1, "3"));
+    EXPECT_EQ("/top", calls.file_at(3, "3"));
+    EXPECT_EQ(size_t{1}, calls.sync_of("/top/run/sub", 0, 4));
+    EXPECT_EQ(size_t{3}, calls.sync_of("/top", 0, 4));
+    EXPECT_EQ(CallLog::npos, calls.sync_of("/top/run", 0, 4));
+}
+
+TEST(InPlaceSyncLog, AFileOpenedFromADirectoryDescriptorIsFoundAndAFailedSyncIsNone) {
+    const CallLog calls(
+        "open\t4\t-100\t../sub\n"
+        "open\t5\t4\ta.new\n"
+        "sync\t5\t-1\n"
+        "sync\t5\t0\n",
+        "/top/run");
+    EXPECT_EQ("/top/sub/a.new", calls.file_at(2, "5"));
+    EXPECT_EQ(size_t{3}, calls.sync_of("/top/sub/a.new", 1, 4));
+    EXPECT_EQ(CallLog::npos, calls.sync_of("/top/sub/a.new", 1, 3));
+}
+
+/// How the command line names the file to rewrite.
+enum class NamedBy { kRelativePath, kAbsolutePath };
+
+/// Runs velm -i on file in the directory run_in, both given from a fresh
+/// directory ("." is that one itself), and checks the order of the syncs.
+void expect_synced_in_order(const std::string& run_in, const std::string& file, NamedBy named_by)
+{
     TempDir dir;
-    dir.write("a.txt", "one  \ntwo\t\n");
+    const std::string target = normal(dir.file(file));
+    const std::string directory = fs::path(target).parent_path().string();
+    const std::string run_dir = normal(dir.file(run_in));
+    fs::create_directories(directory);
+    fs::create_directories(run_dir);
+    dir.write(file, "one  \ntwo\t\n");
     const std::string log = dir.file("calls.log");
+    const std::string argument =
+        named_by == NamedBy::kAbsolutePath ? target : fs::path(target).lexically_relative(run_dir).string();
+    SCOPED_TRACE("velm -i -z " + argument + " in " + run_dir);
     Invocation how;
-    how.args = {"-i", "-z", "a.txt"};
-    how.cwd = dir.path();
+    how.args = {"-i", "-z", argument};
+    how.cwd = run_dir;
     const std::string runtime = sanitizer_runtime();
     how.env.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + ":") + VELM_SYSCALL_LOG_LIBRARY);
     how.env.push_back("VELM_TEST_SYSCALL_LOG=" + log);
     const RunResult r = run_velm(how);
     ASSERT_EQ("", r.err);
     ASSERT_EQ(0, r.status);
-    ASSERT_EQ("one\r\ntwo\r\n", dir.read("a.txt"));
-
-    const CallLog calls(dir.read("calls.log"), normal(dir.path()));
-    const std::string target = normal(dir.file("a.txt"));
-    const std::string directory = normal(dir.path());
+    ASSERT_EQ("one\r\ntwo\r\n", dir.read(file));
+
+    const CallLog calls(dir.read("calls.log"), run_dir);
     const std::string shown = "the calls:\n" + dir.read("calls.log");
 
-    // The rename (or link) that gave a.txt its new content, and what it came from.
+    // The rename (or link) that gave target its new content, and what it came from.
     size_t named = CallLog::npos;
     std::string new_file;
     for (size_t i = 0; i < calls.calls().size(); ++i) {
@@ -156,7 +195,7 @@
         const bool by_descriptor = c.name == "link" && c.fields[1].empty();  // linkat with AT_EMPTY_PATH
         new_file = by_descriptor ? calls.file_at(i, c.fields[0]) : calls.resolve(i, c.fields[0], c.fields[1]);
     }
-    ASSERT_NE(CallLog::npos, named) << "a.txt never took a new file's name; " << shown;
+    ASSERT_NE(CallLog::npos, named) << "no new file ever took the name " << target << "; " << shown;
     ASSERT_NE(target, new_file) << shown;
 
     // The new file's last opening before it took the name.
@@ -168,9 +207,32 @@
     }
     ASSERT_NE(CallLog::npos, opened) << "no opening of " << new_file << " was logged; " << shown;
     EXPECT_NE(CallLog::npos, calls.sync_of(new_file, opened, named))
-        << "the new file " << new_file << " was not synced before it was named a.txt; " << shown;
+        << "the new file " << new_file << " was not synced before it was named " << target << "; " << shown;
     EXPECT_NE(CallLog::npos, calls.sync_of(directory, named, calls.calls().size()))
-        << "the directory was not synced after a.txt was renamed in it; " << shown;
+        << "the directory " << directory << " was not synced after the new file was named in it; " << shown;
+}
+
+TEST(InPlaceSync, TheNewFileIsSyncedBeforeItTakesTheNameAndTheDirectoryAfter) {
+    expect_synced_in_order(".", "a.txt", NamedBy::kRelativePath);
+}
+
+// In the runs below the file is not in the directory velm runs in, so a sync
+// of that directory does not pass for one of the file's own.
+
+TEST(InPlaceSync, TheOrderHoldsForAFileInADirectoryBelow) {
+    expect_synced_in_order(".", "sub/a.txt", NamedBy::kRelativePath);
+}
+
+TEST(InPlaceSync, TheOrderHoldsForAFileInTheDirectoryAbove) {
+    expect_synced_in_order("run", "a.txt", NamedBy::kRelativePath);
+}
+
+TEST(InPlaceSync, TheOrderHoldsForAFileInASiblingDirectory) {
+    expect_synced_in_order("run", "sub/a.txt", NamedBy::kRelativePath);
+}
+
+TEST(InPlaceSync, TheOrderHoldsForAFileNamedByItsAbsolutePath) {
+    expect_synced_in_order("run", "sub/a.txt", NamedBy::kAbsolutePath);
 }
 
 }  // namespace
